When `DecodePart` gets less room than its header recommends, it is documented to stop early and let `Used` show where. That fails when the last free node is filled inside a run of `#CART` text lines. The whole run is then reported as decoded, so the vehicle records after the last one written are lost, even if the caller carries on from `Used`.

`Used` should leave those records for the next call, including a short one at the end of the run. Results for callers with enough room, and what `ParseTextRun` returns, must stay the same.

The header gives `DecodePart` a clear contract for a small node array: decoding stops early and `Used` shows where. A caller is therefore entitled to pass the bytes from `Used` onwards to the next call and expect to miss nothing. I want to check that promise where one run of bytes can produce several nodes, because that is where the array can fill up in the middle of a run.

That place is the text branch of the decode loop. `ParseTextRun` receives the `e - 2` bytes in front of a frame and returns only the number of records it made. The branch then sets `advance = e - 2` regardless of how far the parser got. Inside the parser, `if (++made >= MaxNodes) return made;` leaves as soon as the array is full, and the position `j` where it stopped is thrown away.

A small input shows the loss. Take the text `#CARTE1,5`, a newline, `#CARTE2,7` and a newline, which is 20 bytes, followed by a 3-byte frame. With room for one node, the parser writes the E1 record and returns 1 with `j` at 10. The branch still advances by 20, so the next call starts at the frame and the E2 record is never produced. `VehicleRecords` does not count it either.

The cause is that the parser's result lacks one number: how many bytes of the run are finished. `ParseTextRun` is declared in the header and has callers elsewhere, in the stream decoder, the tests and a fuzz target, so its signature and its return value have to stay. I put the loop into a file-local `ReadTextRun` that returns a small `TTextRun` with `Made` and `Taken`, and `ParseTextRun` becomes a one-line forwarder that returns `Made`.

One alternative is to have the decode loop refuse a run whose records do not all fit, and leave the entire run for the next call. That breaks down when the array is smaller than the number of records in the run, because every call would then stop at the same byte and the caller would never get past it. Stopping inside the run always gives the caller at least one record and moves it forward.

The obvious value for `Taken` is `j`, the end of the last written record's line, but that is not quite enough. The parser begins with `if (Count < 11) return 0;`, so a run shorter than 11 bytes is not searched at all. In my example the remainder from offset 10 is exactly 10 bytes long. A call resumed there would discard `#CARTE2,7` for being in a short run, although the same record is accepted when the whole run is parsed with enough room.

Lowering that limit would fix the resumed call, but it would also change what a stand-alone 10-byte run returns, and `ParseTextRun` must keep its results. Instead I let the stop position fall back slightly into the line that has just been used. The parser skips everything up to the next `#`, and the scan ends a line as soon as the next byte is `#`, so a line holds no second `#`. A few trailing bytes of a used line are therefore harmless at the front of a resumed run.

The arithmetic keeps this safe. `ParseCartRecord` rejects anything shorter than 9 bytes, so a remainder of fewer than 9 bytes cannot hold a record and the whole run counts as finished. With 9 bytes or more left, the stop position is the smaller of the line end and `Count - 11`, which is at most two bytes before the line end. The line just used is itself at least 9 bytes long, so its `#` always lies before the stop position and the same record cannot be made twice.

With the new lines, the example gives `Taken` as the smaller of 10 and 9, which is 9. The next call sees the newline, `#CARTE2,7` and its newline, 11 bytes of text in front of the frame, and that is just long enough to be searched. It produces the E2 record with its `#` at offset 1 of the resumed data, and the remainder is 0 bytes, so all 11 are taken. The two calls together cover the same 20 bytes, and the frame comes next as before.

With longer records the fallback does not come into play. Two lines of `#CARTF4,12,0x1F,3,44` with their newlines are 21 bytes each, so the run has 42 bytes. After the first record the line end is 21 and `Count - 11` is 31, so `Taken` is 21 and the next call begins right at the second `#`. Today the position would go to 42 and the second record would be lost.

The other text branch handles bytes that no end byte closes. It is reached only when `MoreFollows` is false and sets `p = Length` whatever the parser did. I switch it to the same helper and advance `p` by `Taken`, which equals `remaining` whenever the parser reaches the end of the run. The branch leaves the loop either way, so the nodes are the same. The gain is that both branches treat a full array alike, so the position stays truthful if that value is ever used.

Callers that follow the room rule in the header, `Length / 2 + 1` nodes, should see no difference. A record takes at least 9 bytes, and the shortest frame takes 2, so such an array does not fill up before the bytes run out. The early return is never taken there, and `Taken` equals the length of the run, exactly the old advance.

The numbers 9 and 11 now matter to the stop calculation as well as to the checks that already use them, and the two must not drift apart. I name them once as `kMinRecordLength` and `kMinTextRun` and use the names in `ParseCartRecord` and in the run parser. The condition `j - lineStart > 8` becomes a comparison with `>= kMinRecordLength`, which means the same for integers.

A test should decode a stream that mixes frames and several `#CART` lines, once with ample room and then with room for one, two and three nodes, resuming from `Used` each time. The joined records should match the ample decode, and the frame starts should match once the offset of each call is added. It should include the 10-byte lines from my example, since they exercise the fallback, and it should check that every call which fills the array moves `Used` forward. A direct check that a lone 10-byte run still yields 0 from `ParseTextRun` would pin the behaviour I am deliberately keeping.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int kProgressShift = 18; // progress steps of 256 KiB
+
+// Shortest line that can hold a text record, such as "#CARTE1,0".
+constexpr int kMinRecordLength = 9;
+// A run of fewer bytes than this is not searched for text records.
+constexpr int kMinTextRun = 11;
 
 bool IsUpperHexDigit(uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -78,7 +83,7 @@
 // One "#CART" record starting at Line[0]; Length is the length of its line, so a field whose
 // comma is missing is 0 and never taken from the following line.
 bool ParseCartRecord(TLaserNode* Node, const uint8_t* Line, int Length) {
-    if (Length < 9) return false;
+    if (Length < kMinRecordLength) return false;
     if (Line[1] != 'C' || Line[2] != 'A' || Line[3] != 'R' || Line[4] != 'T') return false;
     if (Line[5] != 'E' && Line[5] != 'F') return false;
     if (!IsUpperHexDigit(Line[6])) return false;
@@ -149,17 +154,31 @@
     return true;
 }
 
-} // namespace
-
-int ParseTextRun(TLaserNode* Nodes, int MaxNodes, const uint8_t* Data, int Count, uint32_t* FrameStarts,
-                 uint32_t StartBase) {
-    if (Count < 11) return 0;
+// What a run of text bytes gave.
+struct TTextRun {
+    int Made;  // records written
+    int Taken; // bytes done with; fewer than the run has when the nodes ran out before its end
+};
+
+// Bytes of a run of Count that are done with once the record whose line ends at LineEnd has
+// filled the last free node. The rest must still give its records when it is decoded as a run
+// of its own, so it is kept at least kMinTextRun long. That takes back at most two bytes of the
+// line just used: they lie behind its '#', so the line is not read as a record again.
+int TakenWhenFull(int LineEnd, int Count) {
+    if (Count - LineEnd < kMinRecordLength) return Count; // no room for another record
+    return std::min(LineEnd, Count - kMinTextRun);
+}
+
+// The work of ParseTextRun, which also tells how far it got.
+TTextRun ReadTextRun(TLaserNode* Nodes, int MaxNodes, const uint8_t* Data, int Count,
+                     uint32_t* FrameStarts, uint32_t StartBase) {
+    if (Count < kMinTextRun) return {0, Count};
     int j = 0;
     int made = 0;
     for (;;) {
         while (j < Count && Data[j] != '#')
             ++j;
-        if (j >= Count) return made;
+        if (j >= Count) return {made, Count};
 
         const int lineStart = j;
         for (;;) {
@@ -167,13 +186,20 @@
             if (c == '\r' || c == '\n') break;
             if (j >= Count || Data[j] == '#') break;
         }
-        if (j - lineStart > 8 && made < MaxNodes &&
+        if (j - lineStart >= kMinRecordLength && made < MaxNodes &&
             ParseCartRecord(Nodes + made, Data + lineStart, j - lineStart)) {
             if (FrameStarts) FrameStarts[made] = StartBase + static_cast<uint32_t>(lineStart);
-            if (++made >= MaxNodes) return made;
-        }
-        if (j >= Count) return made;
-    }
+            if (++made >= MaxNodes) return {made, TakenWhenFull(j, Count)};
+        }
+        if (j >= Count) return {made, Count};
+    }
+}
+
+} // namespace
+
+int ParseTextRun(TLaserNode* Nodes, int MaxNodes, const uint8_t* Data, int Count, uint32_t* FrameStarts,
+                 uint32_t StartBase) {
+    return ReadTextRun(Nodes, MaxNodes, Data, Count, FrameStarts, StartBase).Made;
 }
 
 bool TLaserDecode::DecodeFrame2(TLaserNode* Node, const uint8_t* Frame, int MaxDistance) {
@@ -269,11 +295,11 @@
         if (e == remaining) {
             // No end byte yet: in a stream these bytes may begin a frame or continue a text line.
             if (MoreFollows) break;
-            const int made = ParseTextRun(Nodes + count, MaxNodes - count, Data + p, remaining,
-                                          kStarts ? Starts + count : nullptr, static_cast<uint32_t>(p));
-            count += made;
-            VehicleRecords += made;
-            p = Length;
+            const TTextRun text = ReadTextRun(Nodes + count, MaxNodes - count, Data + p, remaining,
+                                              kStarts ? Starts + count : nullptr, static_cast<uint32_t>(p));
+            count += text.Made;
+            VehicleRecords += text.Made;
+            p += text.Taken; // up to Length, unless the nodes ran out first
             break;
         }
 
@@ -294,11 +320,13 @@
             break;
         default: // text before the frame's last two bytes
             accepted = false;
-            const int made = ParseTextRun(Nodes + count, MaxNodes - count, Data + p, e - 2,
-                                          kStarts ? Starts + count : nullptr, static_cast<uint32_t>(p));
-            count += made;
-            VehicleRecords += made;
-            advance = e - 2;
+            const TTextRun text = ReadTextRun(Nodes + count, MaxNodes - count, Data + p, e - 2,
+                                              kStarts ? Starts + count : nullptr, static_cast<uint32_t>(p));
+            count += text.Made;
+            VehicleRecords += text.Made;
+            // All e - 2 bytes, unless the nodes ran out first: then the records that found no
+            // node stay in front of the caller's next part.
+            advance = text.Taken;
             break;
         }
         if (accepted) {
